The UTF-8 tests say little about what becomes of ill-formed input. AnIllFormedByteIsFoundAtEveryPlace looks at the units before the bad bytes and at the first replacement, so a lenient conversion that loses the rest of the text, or replaces too few bytes, still passes. The bad bytes there also sit only among ASCII, and the in-place decoder gets only well-formed text. Please pin the complete result of the lenient conversions, KRSanitizedUTF8 included, and cover random text that mixes ill-formed bytes with multi-byte characters, also decoded in place. The existing well-formed cases must keep their inputs.

The lenient side of the converter is where a mistake is easiest to miss, because the output is supposed to differ from the input. The present test builds a run of 'a', a bad sequence and a run of 'b', then compares lenient.substr(0, before) with the leading run and lenient[before] with U+FFFD. Everything beyond that one unit goes unexamined, including the remaining replacements and the whole trailing run.

A concrete input shows the gap. With before equal to 1 and wrong equal to "\xE2\x82", the trailing run has 7 characters, so text is 10 bytes long. A conversion that returned just u'a' followed by one U+FFFD would satisfy both present EXPECT_EQ lines. The header promises one U+FFFD per byte that starts no well-formed sequence, so the right answer is u'a', two U+FFFD and seven u'b', which makes 10 units. I compare the whole string against exactly that, and the two-unit result then fails. The full comparison implies both of the older checks, so replacing them loses nothing.

The count of replacements can be written as wrong.size() because none of the six sequences contains a well-formed start. The surrogate "\xED\xA0\x80" gives three replacements and the overlong "\xC0\xAF" gives two. This holds here because what follows is always 'b' or the end of the text, and neither can complete a truncated sequence. Spelling the expectation out by hand also keeps this test independent of the code-point walk, which is itself part of the code under test.

KRSanitizedUTF8 promises the same replacement in UTF-8 form, so I check it in the same places. I pass its result through KRStrictUTF8ToUTF16 and compare that with the expected units. The strict conversion returns no value for ill-formed input, so one comparison establishes both that the sanitized text is well-formed and that it carries the right characters.

The second gap is the surroundings of the bad bytes. A decoder that works in blocks has to leave its ASCII path and come back, and a stray byte directly after a multi-byte character takes a different route from one inside a run of 'a'. randomUTF8 already produces runs and multi-byte characters in random arrangements, so I give it a parameter that mixes in the bad sequences rather than write a second generator. The parameter defaults to false, and the additional random() calls happen only when it is true. The existing test therefore draws the same texts from its seeds as before.

Random mixing has one trap. A piece "\xC3" can be followed directly by a piece "\x80" when the next run is empty and no multi-byte character is chosen, and together they are the well-formed U+00C0. I therefore cannot assert that each generated text is ill-formed, nor count the bytes of the pieces. Instead, referenceUTF16 supplies the expected units, since its walk also turns bad bytes into U+FFFD. No piece contains the byte 0xBD, which the encoding of U+FFFD needs, so a U+FFFD in the reference always marks a replacement. Its absence tells me that the text happens to be well-formed, and KRIsWellFormedUTF8 and KRStrictUTF8ToUTF16 must agree with that.

The in-place decoder belongs in the same test. Despite its name, KRDecodeWellFormedUTF8 documents that a byte starting no well-formed sequence becomes U+FFFD, and that it writes at most text.size() units. Take "\xC3\xA9\x80": the buffer holds three units, the bytes start three bytes into it, and the result must be U+00E9 followed by U+FFFD. Ill-formed bytes are a demanding case for the overlap, because each of them produces a full two-byte unit from a single input byte, just as ASCII does.

The buffer arrangement for decoding in place now exists inside the well-formed test, and the new test needs the identical layout. I move it into a small function that returns the decoded units, so that the offset of text.size() bytes is stated once. It resizes the buffer to the returned length instead of taking a substr. This is slightly stricter, since a returned length beyond the buffer would now produce a longer string and fail the comparison, whereas substr would clip it.

The list of bad sequences moves to namespace scope, because the generator and the exhaustive test both use it. On a failure in the random test I want the text readable, and raw ill-formed bytes print badly, so I trace it through testing::PrintToString, as the exhaustive test already does for its sequence. The comment on referenceUTF16 speaks only of well-formed input and has to mention the replacement as well. Nothing outside the tests needs to change, because each expectation follows from what the header already promises.

@@ -12,7 +12,12 @@
 
 using test::KRTestSeeds;
 
-// The UTF-16 form of well-formed UTF-8 through the code-point walk, which takes no ASCII shortcut.
+// Ill-formed sequences: an impossible byte, a stray continuation byte, two sequences cut short, a surrogate
+// and an overlong form. Before ASCII or the end of the text, each of their bytes becomes a U+FFFD.
+const std::string illFormed[] = {"\xFF", "\x80", "\xC3", "\xE2\x82", "\xED\xA0\x80", "\xC0\xAF"};
+
+// The UTF-16 form of UTF-8 through the code-point walk, which takes no ASCII shortcut; a byte that starts no
+// well-formed sequence becomes U+FFFD.
 std::u16string referenceUTF16(std::string_view bytes) {
     std::u16string units;
     for (char32_t c : KRUTF8ToCodePoints(bytes)) {
@@ -28,20 +33,31 @@
 
 // Runs of ASCII of every length around the decoder's blocks of eight and sixteen bytes, between characters
 // of two, three and four bytes, so that a block is cut short at each of its places.
-std::string randomUTF8(std::mt19937_64& random) {
+// The text is well-formed unless withIllFormed mixes in the sequences above.
+std::string randomUTF8(std::mt19937_64& random, bool withIllFormed = false) {
     static const std::string others[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "\xEF\xBF\xBF"};
     std::string text;
     for (uint64_t pieces = random() % 8; pieces > 0; --pieces) {
         for (uint64_t run = random() % 40; run > 0; --run)
             text += static_cast<char>(' ' + random() % 95);
         if (random() % 4 != 0) text += others[random() % std::size(others)];
+        if (withIllFormed && random() % 4 == 0) text += illFormed[random() % std::size(illFormed)];
     }
     return text;
 }
 
-// The decoder writes the same units whether it writes to a buffer of its own or over the bytes themselves
-// (decoding a file where it was read: the bytes lie text.size() bytes into the output, the nearest the
-// contract allows).
+// text decoded over its own bytes, as a file is where it was read: the bytes lie text.size() bytes into the
+// output, the nearest the contract allows.
+std::u16string decodedInPlace(const std::string& text) {
+    std::u16string buffer(text.size(), u'\0');
+    char* bytes = reinterpret_cast<char*>(buffer.data()) + text.size();
+    std::memcpy(bytes, text.data(), text.size());
+    const size_t length = KRDecodeWellFormedUTF8(std::string_view(bytes, text.size()), buffer.data());
+    buffer.resize(length);
+    return buffer;
+}
+
+// The decoder writes the same units whether it writes to a buffer of its own or over the bytes themselves.
 TEST(UTF8Test, WellFormedTextDecodesAsItsCodePointsAlsoInPlace) {
     for (uint64_t seed : KRTestSeeds({1, 2, 3})) {
         SCOPED_TRACE(seed);
@@ -56,28 +72,46 @@
             ASSERT_EQ(*decoded, expected) << text;
             ASSERT_EQ(KRUTF8ToUTF16(text), expected) << text;
 
-            std::u16string buffer(text.size(), u'\0');
-            char* bytes = reinterpret_cast<char*>(buffer.data()) + text.size();
-            std::memcpy(bytes, text.data(), text.size());
-            const size_t length = KRDecodeWellFormedUTF8(std::string_view(bytes, text.size()), buffer.data());
-            ASSERT_EQ(buffer.substr(0, length), expected) << text;
+            ASSERT_EQ(decodedInPlace(text), expected) << text;
+        }
+    }
+}
+
+// Ill-formed bytes among ASCII and longer characters: the lenient conversions and the decoder in place give
+// the units of the code-point walk, and the checks refuse just the texts in which it replaces a byte.
+TEST(UTF8Test, IllFormedTextDecodesAsItsCodePointsAlsoInPlace) {
+    for (uint64_t seed : KRTestSeeds({4, 5, 6})) {
+        SCOPED_TRACE(seed);
+        std::mt19937_64 random(seed);
+        for (int round = 0; round < 2000; ++round) {
+            const std::string text = randomUTF8(random, true);
+            SCOPED_TRACE(testing::PrintToString(text));
+            const std::u16string expected = referenceUTF16(text);
+            // Neighbouring pieces may join into a character, but never into U+FFFD itself.
+            const bool wellFormed = expected.find(u'\uFFFD') == std::u16string::npos;
+            ASSERT_EQ(KRIsWellFormedUTF8(text), wellFormed);
+            ASSERT_EQ(KRStrictUTF8ToUTF16(text).has_value(), wellFormed);
+            ASSERT_EQ(KRUTF8ToUTF16(text), expected);
+            ASSERT_EQ(KRStrictUTF8ToUTF16(KRSanitizedUTF8(text)), expected);
+            ASSERT_EQ(decodedInPlace(text), expected);
         }
     }
 }
 
 // One ill-formed byte anywhere in a run of ASCII, or a sequence cut off at the end, is found wherever it
-// lies in the checker's blocks; the lenient conversion replaces it.
+// lies in the checker's blocks; the lenient conversions replace each ill-formed byte and keep the rest.
 TEST(UTF8Test, AnIllFormedByteIsFoundAtEveryPlace) {
-    const std::string bad[] = {"\xFF", "\x80", "\xC3", "\xE2\x82", "\xED\xA0\x80", "\xC0\xAF"};
-    for (const std::string& wrong : bad) {
+    for (const std::string& wrong : illFormed) {
         for (size_t before = 0; before <= 40; ++before) {
-            const std::string text = std::string(before, 'a') + wrong + std::string((before * 7) % 19, 'b');
+            const size_t after = (before * 7) % 19;
+            const std::string text = std::string(before, 'a') + wrong + std::string(after, 'b');
             SCOPED_TRACE(testing::Message() << before << " bytes before " << testing::PrintToString(wrong));
             EXPECT_FALSE(KRIsWellFormedUTF8(text));
             EXPECT_FALSE(KRStrictUTF8ToUTF16(text).has_value());
-            const std::u16string lenient = KRUTF8ToUTF16(text);
-            EXPECT_EQ(lenient.substr(0, before), std::u16string(before, u'a'));
-            EXPECT_EQ(lenient[before], u'\uFFFD');
+            const std::u16string replaced(wrong.size(), u'\uFFFD');
+            const std::u16string expected = std::u16string(before, u'a') + replaced + std::u16string(after, u'b');
+            EXPECT_EQ(KRUTF8ToUTF16(text), expected);
+            EXPECT_EQ(KRStrictUTF8ToUTF16(KRSanitizedUTF8(text)), expected);
         }
     }
 }
